Checking whether a text is valid UTF-8 and converting bytes to UTF-8 text both decode each character to a code point that neither uses. The conversion also appends its output one character at a time, even when the input is entirely well-formed. Both run over whole request bodies and file contents, so this work grows with the text. They should only classify the bytes, and well-formed stretches should be copied whole. The internal classification should also state validity separately from length, not through a negative number. Results must stay exactly the same for all callers.

The validity check and the lossy conversion are both loops over decode_utf8. For each character they receive a DecodedCharacter with a code point, a length and a well_formed flag. is_valid_utf8 reads the flag and the length, and to_utf8_lossy reads the same two fields to choose between a slice of the input and kReplacement. Neither of them looks at code_point. The masking and shifting that produce it serve other users of decode_utf8, not these two.

The conversion has a second cost. It calls text.append once per character, so a long stretch of plain ASCII is copied one byte per call. The reserve call in front of the loop avoids most reallocation, but each append still has to check the capacity and update the size. I know that file contents go through to_utf8_lossy in the server and that request bodies go through is_valid_utf8, so the inputs are whole texts, not just short names. Most of them are probably well-formed from start to end, which is the case that gains most from copying in bulk.

What both loops need is the answer to one question: where does the well-formed stretch starting here end? With a helper that returns that position, the validity check becomes a comparison with bytes.size(), and the conversion becomes a loop over runs separated by replacements. I call the helper well_formed_end. It steps from one sequence to the next by classifying only, and it stops at the first ill-formed one or at the end of the input.

The classifier underneath already does nearly the right job, but its return type gets in the way. sequence_length returns a std::ptrdiff_t in which the sign means validity and the magnitude means length. That makes decode_utf8 negate and cast the value before it can use it, and its decoding loop needs a signed index that is cast back for every byte access. Another caller would have to repeat the sign convention. I would rather settle this before adding more users than spread it to the new helper.

So the classifier returns a small struct, Sequence, with a length and a well_formed flag, and I rename it to sequence_at because it no longer returns just a length. A negative value such as -2 becomes length 2 with well_formed false, and a positive value keeps its length with well_formed true. The bounds and the order of the checks are untouched. Only the form of the result differs, and the example about E2 82 at the end of the text has to describe the new form instead of a return value of -2.

decode_utf8 then unpacks length and well_formed directly. Under the each_byte policy an ill-formed position still consumes 1 byte, and under maximal_subpart it consumes the classified length. On the well-formed path, length is now a std::size_t, so the loop over continuation bytes can use an unsigned index and the casts go away. The arithmetic on code_point stays as it is. The log formatting uses this function with each_byte, so I want its results to be identical, not merely similar.

One alternative is to keep calling decode_utf8 from both loops and only batch the appends in to_utf8_lossy by remembering where the current run began. That would fix the copying, but it would leave the unused code points and a flush step that has to be written both before a replacement and after the loop. An optimizer may drop some of the unused decoding through inlining, but I prefer code that does not ask for it in the first place.

Another alternative is to skip ASCII eight bytes at a time by loading words and testing the high bits. That could be faster still on plain text, but it adds a second way of walking the input, with its own handling of the last few bytes. The per-byte path for ASCII is already short, since sequence_at returns right after the lead < 0x80 comparison. I leave word-sized scanning out until a measurement shows that it is needed.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today to_utf8_lossy makes four calls to decode_utf8 and four appends, and for C3 A9 it computes the code point 0xE9 and drops it. With the new loop, well_formed_end(bytes, 0) returns 5, one append copies all five bytes, and the loop stops because end equals bytes.size(). is_valid_utf8 returns true both before and after, now because 5 == 5.

For an ill-formed case, take 61 E2 82 62. The present loop appends 61, gets a length of 2 for E2 82 because 62 is below 0x80, appends EF BF BD, and then appends 62. In the new loop the first run ends at position 1, so 61 is copied, the replacement follows, and at becomes 1 + 2 = 3. The second run is the single byte 62 and ends at 4. The output is 61 EF BF BD 62 in both versions, and is_valid_utf8 is false in both, now because 1 differs from 4.

The conversion classifies each ill-formed sequence twice: once when well_formed_end stops there, and once to learn how far to skip. I could return both values from the helper, but then the validity check would receive a length it ignores, and an ill-formed sequence is at most 3 bytes long. When two ill-formed sequences are adjacent, the run between them is empty and the append copies nothing, which is harmless. Termination also still holds, because every classified length is at least 1. An empty input never enters the loop and gives an empty string, and the validity check compares 0 with 0.

Tests should compare exact output bytes, because the goal is that nothing visible differs. The cases most worth pinning down are the run boundaries: an ill-formed sequence at the very start, one at the very end such as a truncated E2 82, two in a row such as FF FF giving two replacements, and one between well-formed multi-byte characters. For decode_utf8, the truncated E2 82 should still consume 2 bytes under maximal_subpart and 1 byte under each_byte.

@@ -1,9 +1,9 @@
 /*
- * Reads UTF-8 one character at a time and writes code points back as bytes. sequence_length
- * classifies the bytes at a position and reports failure through a negative result; decode_utf8
- * turns that into a code point or a replacement, with a byte count. The validity check and the
- * lossy conversion both loop over decode_utf8 and advance by that count, which is at least 1, so
- * both loops end.
+ * Reads UTF-8 and writes code points back as bytes. sequence_at classifies the bytes at a position
+ * without decoding them; decode_utf8 turns that into a code point or a replacement, with a byte
+ * count. The validity check and the lossy conversion need no code points, so they work on whole
+ * well-formed runs, which well_formed_end finds. Every step advances by a classified length, which
+ * is at least 1, so the loops end.
  */
 #include "pelk_common/utf8.h"
 
@@ -12,14 +12,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `at`, or the length of its maximal ill-formed
-// prefix as a negative number (at least one byte), following the Unicode decoding tables.
-std::ptrdiff_t sequence_length(std::string_view bytes, std::size_t at) {
+// What the bytes at one position amount to.
+struct Sequence {
+  std::size_t length;  // of the whole sequence, or of its maximal ill-formed prefix; at least 1
+  bool well_formed;
+};
+
+// Classifies the sequence starting at `at`, following the Unicode decoding tables; requires
+// at < bytes.size().
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   // Plain char may be signed, so without this cast a byte such as 0xE2 could compare as negative
   // and pass for ASCII below.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t needed = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,40 +39,51 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
   std::size_t taken = 1;
   for (; taken <= needed; ++taken) {
     // Input that stops early counts as ill-formed: E2 82 at the end of the text passes the
-    // second-byte check, runs out at taken == 2 and returns -2.
-    if (at + taken >= bytes.size()) return -static_cast<std::ptrdiff_t>(taken);
+    // second-byte check, runs out at taken == 2 and gives an ill-formed prefix of length 2.
+    if (at + taken >= bytes.size()) return {taken, false};
     unsigned char next = byte(at + taken);
     unsigned char lo = taken == 1 ? low : 0x80;
     unsigned char hi = taken == 1 ? high : 0xBF;
-    if (next < lo || next > hi) return -static_cast<std::ptrdiff_t>(taken);
+    if (next < lo || next > hi) return {taken, false};
   }
-  return static_cast<std::ptrdiff_t>(taken);
+  return {taken, true};
+}
+
+// End of the well-formed run starting at `at`: the position of the first ill-formed sequence, or
+// bytes.size() when there is none. The run is empty when the bytes at `at` are ill-formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.well_formed) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 DecodedCharacter decode_utf8(std::string_view bytes, std::size_t at, Utf8Replacement policy) {
-  std::ptrdiff_t length = sequence_length(bytes, at);
-  if (length < 0) {
+  auto [length, well_formed] = sequence_at(bytes, at);
+  if (!well_formed) {
     // For that truncated E2 82, maximal_subpart skips both bytes with one replacement, while
     // each_byte skips one and leaves the stray 82 to get its own on the next call.
-    std::size_t skipped = policy == Utf8Replacement::each_byte ? 1 : static_cast<std::size_t>(-length);
+    std::size_t skipped = policy == Utf8Replacement::each_byte ? 1 : length;
     return {kReplacementCharacter, skipped, false};
   }
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   // The lead byte keeps 7, 5, 4 or 3 payload bits for sequences of 1 to 4 bytes.
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code_point = byte(0) & kLeadMask[length];
-  for (std::ptrdiff_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    code_point = (code_point << 6) | (byte(static_cast<std::size_t>(i)) & 0x3F);
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  return {code_point, static_cast<std::size_t>(length), true};
+  return {code_point, length, true};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -89,12 +106,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    DecodedCharacter decoded = decode_utf8(bytes, at, Utf8Replacement::maximal_subpart);
-    if (!decoded.well_formed) return false;
-    at += decoded.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -102,9 +114,12 @@
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    DecodedCharacter decoded = decode_utf8(bytes, at, Utf8Replacement::maximal_subpart);
-    text.append(decoded.well_formed ? bytes.substr(at, decoded.length) : kReplacement);
-    at += decoded.length;
+    std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    // The run stopped at an ill-formed sequence: one replacement stands for its maximal prefix.
+    text.append(kReplacement);
+    at = end + sequence_at(bytes, end).length;
   }
   return text;
 }
